When memory runs out while a timeout is being rearmed, assigned, cloned or given its event, it can be left half changed. A failed rearm already reads as scheduled although no engine holds it, a failed clone or event creation leaks the new object, and a failed retarget leaves the event with a new deadline.

Such a failure should leave the timeout as it was and leak nothing, and a retargeted event should keep its time, priority and handler. Failures while copying or reading a timeout's texts should surface as the library's memory error, not as std::bad_alloc.

The fields of a timeout are mostly plain values, but two of them own storage: the tag, which is a std::string, and the event id, which is a NumberedId. An id such as "ev12" is stored as a number and its copy cannot fail. An id that does not follow the DesEvent::kIdPrefix form is kept as a heap-allocated string, and copying it can raise the memory error. Several members make that copy in the middle of their work, or at the very end, after they have already changed other state.

Rearm is the worst case. It takes the block's engine, then writes the time, the priority, the parent event, the block and the option, and only then executes eventId = newEventId. If that copy throws, the exception leaves behind a timeout whose scheduleTimeoutBlk is set. Having a scheduling block is exactly what "scheduled" means in this program, because IsCancelled tests that pointer and nothing else.

DesEntity's code for creating a timeout checks IsCancelled on an existing timeout and raises the already-scheduled error before it ever calls Rearm. So after one failed rearm, the next attempt with the same tag is probably refused, although the timeout was never handed to an engine. A passing memory shortage becomes a lasting and misleading error.

Take a reset timeout, with deadline 0.0 and no block, that is rearmed with time 12.5, priority 3, a block called queue and the event id "job7". That id is kept as text, so suppose its copy fails. Under the present lines the timeout ends with deadline 12.5, priority 3 and queue as its block, while its id and instance number are still the old ones. Under the new lines the id is copied into a local before anything else, so the exception leaves the deadline at 0.0 and the block null, and the timeout can be rearmed again later.

The rule I want is therefore simple: copy whatever can fail into locals, then finish with steps that cannot fail. NumberedId::Swap is noexcept and so is swapping two std::string objects with the default allocator, so the final step can exchange the prepared copies with the members. I state both facts as static_asserts next to the helpers, because the whole scheme rests on them and a later change to either type should break the build and not the guarantee.

In Rearm the order of the two failing steps matters. TakeEngineOf either throws before it sets the engine or succeeds and sets it. If it ran first and the id copy failed afterwards, the timeout would already have changed engines. So the id copy comes first and TakeEngineOf second. A block without an engine still raises the same error and still leaves the timeout untouched, because by then only a local has been made.

The assignment operator has the same weakness: it assigns the base, the tag and every plain field before it copies other.eventId. I prepare the tag and the id first, then call NodeInterface::operator=, then swap. The base assignment stays in front of the member changes because it copies the event type text and so could probably fail too. If it throws, none of the fields declared in TimeoutData has moved.

Assignment, copy and Rearm all write the deadline, priority, block and option as a group. I put these four into a small struct with two noexcept functions built on the class's public accessors. That gives the non-failing step one place and lets the compiler record that it cannot throw. The struct lives in the anonymous namespace, so the class declaration does not have to change. In clone only the block has to be set after construction, so I leave that as a direct assignment.

clone has a different symptom. It checks the engine before it allocates, but made->eventId = eventId runs after the new, and a failure there abandons the object. Copying the id before the allocation and swapping it in afterwards solves this without a smart pointer. The order of the engine check does not change, so a timeout without an engine still fails first with the same error, and the clone still gets option 1 and no parent event.

CreateTimeoutDesEvent leaks in the same way, since AssignId and SetEntityId copy into an event that nobody owns yet. Here I cannot prepare the copies, because DesEvent offers no way to swap an id in. A std::unique_ptr holds the new event until both ids are written, and release hands it to the caller. The parent event check and the engine check still run before anything is allocated, and a null result still becomes the library's memory error.

SetupCurrentTimeoutEventFromTimeoutData claims that everything that can fail comes first, but the two id copies come after SetTime, SetPriority and SetDstObj. Suppose an event at time 5 with priority 1 is retargeted to a timeout with deadline 8 and priority 2, and the copy of a textual entity id fails. Today the event is left at time 8 with priority 2 and the new handler, while this timeout does not yet point to it. With the ids written first, the event keeps time 5, priority 1 and its old handler.

I considered restoring the first id when the second copy fails. DesEvent only accepts ids by copy, so the restoration could itself run out of memory and would promise more than it delivers. Ids are read by logs, error texts and results, whereas time, priority and handler decide what the engine does, so I guarantee those three and correct the comment to say so. The entity still has to be detached before the entity id is written, because detaching probably resets that id. The shared helper does this only when the event carries an entity.

The remaining places concern the kind of error. copy assigns the tag directly, GetEventId builds its text directly, getFieldAsString constructs a std::string from the block name, and the message about a missing parent event is concatenated directly. Each can let std::bad_alloc escape, while the library's callers are meant to catch one kind of memory error. pmWithMemoryError and pmCopyText already do that conversion. In copy I keep the assignment in place, so that a tag buffer that is large enough is still reused; it is the first change made, so a failure there leaves the rest alone. The constructor also sets its event type before taking an instance number, so a number is consumed only once nothing more can fail.

A test should use an id outside the usual prefix, make the allocation of its copy fail, and check that a reset timeout still reads as cancelled with its old deadline after a failed Rearm. The same trick should show that an event keeps its time, priority and handler after a failed retarget, that a failed clone takes no object from the pool, and that CreateTimeoutDesEvent returns its event to the pool. Ordinary results deserve a check as well: the same ids, the same option 1 on a clone, and one fresh instance number per copy or rearm. The message for a missing parent event must also stay identical.

@@ -5,11 +5,19 @@
  * SetupCurrentTimeoutEventFromTimeoutData. When that event is handled, DoProcessEvent has the
  * engine remove the timeout and then tells the entity's block. The constructor, copy() and Rearm
  * each take a number from a shared counter, which breaks ties in operator<.
+ *
+ * Two fields own storage: the tag, and an event id that is kept as text. A member that changes a
+ * timeout makes every copy that can run out of memory first and then finishes with steps that
+ * cannot fail, so a timeout never reads as scheduled after a call that threw. Memory failures in
+ * copying or reading these texts are raised as the library's memory error.
  */
 #include "kernel/TimeoutData.h"
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "entity/DesEntity.h"
 #include "kernel/Des.h"
@@ -38,6 +46,44 @@
 // Returns the counter, then advances it, so the first timeout gets 1; the counter is converted to
 // 32 bits.
 uint32_t NextInstanceCount() { return static_cast<uint32_t>(TimeoutData::next_instanceCount++); }
+
+// Prepared copies are put in place by swapping; the all-or-nothing changes below rest on this.
+static_assert(noexcept(std::declval<NumberedId&>().Swap(std::declval<NumberedId&>())),
+              "putting a prepared event id in place must not fail");
+static_assert(noexcept(std::declval<std::string&>().swap(std::declval<std::string&>())),
+              "putting a prepared tag in place must not fail");
+
+// The plain values of a schedule: the deadline, the priority, the scheduling block and the
+// no-destination option. None of them owns storage, so taking them over cannot fail.
+struct SchedulePlan {
+  double time;
+  int priority;
+  NodeInterface* block;
+  int noDestinationOpt;
+};
+
+SchedulePlan PlanOf(const TimeoutData& td) noexcept {
+  return SchedulePlan{td.GetTimeOfTimeoutEvent(), td.GetPriorityOfTimeoutEvent(),
+                      td.GetScheduleTimeoutBlk(), td.GetTimedOutEntityHasNoDestinationOpt()};
+}
+
+// From here on the timeout reads as scheduled when the plan has a block, so this comes after
+// everything that can fail.
+void ApplyPlan(TimeoutData& td, const SchedulePlan& plan) noexcept {
+  td.SetTimeOfTimeoutEvent(plan.time);
+  td.SetPriorityOfTimeoutEvent(plan.priority);
+  td.SetScheduleTimeoutBlk(plan.block);
+  td.SetTimedOutEntityHasNoDestinationOpt(plan.noDestinationOpt);
+}
+
+// Writes the ids of a timeout and of its entity into the event that stands for the timeout, and
+// detaches any entity the event carries. Either copy can raise the memory error. The entity goes
+// before its id is written, since detaching it changes the event's entity id too.
+void WriteIds(DesEvent* event, const NumberedId& timeoutId, const NumberedId& entityId) {
+  event->AssignId(timeoutId);
+  if (event->GetEntity() != nullptr) event->SetEntity(nullptr);
+  event->SetEntityId(entityId);
+}
 
 }  // namespace
 
@@ -54,10 +100,10 @@
       instanceCount(0),
       timedOutEntityHasNoDestinationOpt(noDestinationOpt),
       executing(false) {
-  // Checked before a number is consumed.
+  // Everything that can fail comes before a number is consumed.
   if (scheduleBlk != nullptr) TakeEngineOf(scheduleBlk);
+  SetEventType(kEventType);
   instanceCount = NextInstanceCount();
-  SetEventType(kEventType);
 }
 
 // A full copy that keeps the instance number, so in operator< the two differ only by address.
@@ -75,19 +121,21 @@
       executing(other.executing),
       eventId(other.eventId) {}
 
+// The tag and the event id are copied before anything changes. The base comes next, because it
+// copies a text of its own; the fields of this class follow once nothing can fail any more.
 TimeoutData& TimeoutData::operator=(const TimeoutData& other) {
   if (this == &other) return *this;
+  std::string newTag = pmCopyText(other.tag);
+  NumberedId newId(other.eventId);
   NodeInterface::operator=(other);
-  tag = pmCopyText(other.tag);
-  timeOfTimeoutEvent = other.timeOfTimeoutEvent;
-  priorityOfTimeoutEvent = other.priorityOfTimeoutEvent;
+  // Nothing below can fail.
+  tag.swap(newTag);
+  eventId.Swap(newId);
+  ApplyPlan(*this, PlanOf(other));
   eventWithParentEntity = other.eventWithParentEntity;
   timeoutEvent = other.timeoutEvent;
-  scheduleTimeoutBlk = other.scheduleTimeoutBlk;
   instanceCount = other.instanceCount;
-  timedOutEntityHasNoDestinationOpt = other.timedOutEntityHasNoDestinationOpt;
   executing = other.executing;
-  eventId = other.eventId;
   return *this;
 }
 
@@ -116,9 +164,11 @@
 
 DesEvent* TimeoutData::RequireParentEvent() const {
   if (eventWithParentEntity == nullptr) {
-    const std::string text = "timeout with tag '" + tag +
-                             "' has no event carrying its entity; set it before the "
-                             "timeout is scheduled";
+    const std::string text = pmWithMemoryError([this] {
+      return "timeout with tag '" + tag +
+             "' has no event carrying its entity; set it before the "
+             "timeout is scheduled";
+    });
     throw new DesExcept(DES_GenericInternalErr, text.c_str());
   }
   return eventWithParentEntity;
@@ -139,45 +189,48 @@
   // timeout event, the executing flag or the id. The new instance number makes the copy order
   // after its source at equal time and priority.
   if (other == nullptr || other == this) return;
-  tag = other->tag;
-  timeOfTimeoutEvent = other->timeOfTimeoutEvent;
-  priorityOfTimeoutEvent = other->priorityOfTimeoutEvent;
-  scheduleTimeoutBlk = other->scheduleTimeoutBlk;
-  timedOutEntityHasNoDestinationOpt = other->timedOutEntityHasNoDestinationOpt;
+  // The one step that can fail comes first. It assigns in place, so a tag buffer that is large
+  // enough is reused.
+  pmWithMemoryError([this, other] { tag = other->tag; });
+  ApplyPlan(*this, PlanOf(*other));
   // A scheduled copy has to reach the engine that will hold it.
   if (other->scheduleTimeoutBlk != nullptr && other->NodeInterface::des != nullptr)
     SetDesInstance(other->NodeInterface::des);
   instanceCount = NextInstanceCount();
 }
 
-// The engine check comes before the allocation, so nothing leaks when it throws. The constructor
-// gets no block, so it skips its engine check; block, engine and id are then set directly. The
-// clone has no parent event, option 1 and a new instance number.
+// The engine check and the copy of the id come before the allocation, so nothing leaks when either
+// throws. The constructor gets no block, so it skips its engine check; block, engine and id are
+// then set directly, which cannot fail. The clone has no parent event, option 1 and a new instance
+// number.
 TimeoutData* TimeoutData::clone() const {
   Des* engine = RequireEngine();
+  NumberedId madeId(eventId);
   TimeoutData* made = new TimeoutData(tag.c_str(), timeOfTimeoutEvent, priorityOfTimeoutEvent,
                                       nullptr, nullptr, 1);
+  // Nothing below can fail.
   made->scheduleTimeoutBlk = scheduleTimeoutBlk;
   made->SetDesInstance(engine);
-  made->eventId = eventId;
+  made->eventId.Swap(madeId);
   return made;
 }
 
-// TakeEngineOf runs first, so a block without an engine leaves the timeout untouched. With a null
-// block, the previous engine stays. The tag is kept, every other scheduling field is overwritten,
-// and a new instance number is taken.
+// The id is copied first and TakeEngineOf runs second, so neither a lack of memory nor a block
+// without an engine changes the timeout: it stays unscheduled and can be rearmed later. The other
+// order would leave it with the new engine when the copy fails. With a null block, the previous
+// engine stays. The tag is kept, every other scheduling field is overwritten, and a new instance
+// number is taken.
 void TimeoutData::Rearm(const double& time, const int& priority, NodeInterface* scheduleBlk,
                         DesEvent* parentEvent, int noDestinationOpt,
                         const NumberedId& newEventId) {
+  NumberedId newId(newEventId);
   if (scheduleBlk != nullptr) TakeEngineOf(scheduleBlk);
-  timeOfTimeoutEvent = time;
-  priorityOfTimeoutEvent = priority;
+  // Nothing below can fail.
+  ApplyPlan(*this, SchedulePlan{time, priority, scheduleBlk, noDestinationOpt});
   eventWithParentEntity = parentEvent;
   timeoutEvent = nullptr;
-  scheduleTimeoutBlk = scheduleBlk;
-  timedOutEntityHasNoDestinationOpt = noDestinationOpt;
   executing = false;
-  eventId = newEventId;
+  eventId.Swap(newId);
   instanceCount = NextInstanceCount();
 }
 
@@ -188,30 +241,33 @@
   // nothing allocated.
   const NumberedId entityId = ParentEntityId();
   RequireEngine();
-  DesEvent* made = DesEvent::NewTemporaryEvent(timeOfTimeoutEvent, priorityOfTimeoutEvent, this,
-                                               nullptr);
+  // Held until both ids are written: a failed copy gives the event back to its pool.
+  std::unique_ptr<DesEvent> made(DesEvent::NewTemporaryEvent(
+      timeOfTimeoutEvent, priorityOfTimeoutEvent, this, nullptr));
   if (made == nullptr) pmThrowMemoryException();
-  made->AssignId(eventId);
-  made->SetEntityId(entityId);
-  return made;
+  WriteIds(made.get(), eventId, entityId);
+  return made.release();
 }
 
 void TimeoutData::SetupCurrentTimeoutEventFromTimeoutData(DesEvent* event) {
-  // Everything that can fail comes first: the event is either retargeted
-  // completely or left as it was.
+  // Everything that can fail comes first. Without a parent event nothing
+  // changes. When an id cannot be copied, the event keeps its time, priority
+  // and handler, so it still fires as it would have; only its ids, which
+  // serve reports, and a carried entity may have changed by then.
   const NumberedId entityId = ParentEntityId();
+  WriteIds(event, eventId, entityId);
+  // Nothing below can fail.
   event->SetTime(timeOfTimeoutEvent);
   event->SetPriority(priorityOfTimeoutEvent);
   event->SetDstObj(this);
   event->SetFunctor(nullptr);
-  event->SetEntity(nullptr);
-  event->AssignId(eventId);
-  event->SetEntityId(entityId);
   timeoutEvent = event;
 }
 
 // The id is kept as a number and shown as text with DesEvent's id prefix.
-std::string TimeoutData::GetEventId() const { return eventId.Text(DesEvent::kIdPrefix); }
+std::string TimeoutData::GetEventId() const {
+  return pmWithMemoryError([this] { return eventId.Text(DesEvent::kIdPrefix); });
+}
 
 void TimeoutData::SetEventId(const std::string& id) { eventId.SetText(id, DesEvent::kIdPrefix); }
 
@@ -266,8 +322,8 @@
   // empty text when that event, block or name is missing.
   if (eventWithParentEntity == nullptr || eventWithParentEntity->GetDstObj() == nullptr)
     return std::string();
-  const char* name = eventWithParentEntity->GetDstObj()->GetBlkParentName();
-  return name != nullptr ? std::string(name) : std::string();
+  // A null name is copied as the empty text.
+  return pmCopyText(eventWithParentEntity->GetDstObj()->GetBlkParentName());
 }
 
 // Throws without an engine. Example: a deadline of 12.5 at time 10 gives 2.5; the result is
